When a project in a shared folder misbehaves, the program leaves no trace of what it decided. Afterwards nobody can tell whether the folder was recognised as shared, whether a lock file stands beside the project, what the writer answered about another device's lock, what the start-up checks are waiting for, or what became of each conflict copy. Please have these written to the program's log under a category of their own, with failures as warnings, so that such problems can be traced. The boxes, their texts and the results of each answer must stay as they are.

This code takes several decisions about a project that other devices may share, and it takes nearly all of them silently. `mayOpen` returns the writer's answer, the constructor holds a lock or does not, the timer waits until the program rests, and `offerConflictCopies` skips, merges or moves copies. If a writer later says that a second device was never warned, the program has kept nothing that tells these paths apart. My aim is one readable line for each decision and no change in the decisions themselves.

The most awkward silence is the lock. `files::LockFile::hold` promises a refusal text when something foreign stands under the lock's name, but `refusal()` is also empty when the folder takes no files at all. An empty refusal therefore covers two opposite situations: the lock was written, or nothing could be written. In the second situation other devices are not told that the project is open here, and the present lines show no sign of it.

To separate the two I look for the file itself. `logLock` gets the path, the optional name of what shares the folder and the lock. It distinguishes four cases: the folder is not synced, the lock was refused, no lock file exists, or a lock file is there. I word the last case as the file being beside the project, because existence is all that the check proves. Whose lock it is remains the business of `LockFile`. The check costs one file lookup per opened project, which is acceptable even on a network folder.

The second silence is the timer. It polls every 100 ms and returns early if the view is hidden, a job runs, a modal widget is active or an override cursor is set. One combined condition guards all four, so if an override cursor is never restored, the checks never run and nobody learns why. I move the condition into `waitingFor`, which returns the reason as text, or an empty string at rest. The tests are the same and in the same order, so the timer goes on at exactly the same moments as before.

Logging at every tick would write ten lines a second during a long job. The lambda therefore remembers the last reason and logs only when the reason changes, which requires it to be `mutable`. For a modal window I include the class name, since knowing that some box was open helps much less than knowing which kind it was.

That raises a subtle point about re-entry. `rest->deleteLater()` does not take effect while a message box opened from this same timeout runs its own event loop, so the timer stays active under the box. Today that is harmless, because Qt does not deliver a timer's event again while the same timer's event is still being handled. With the new lines a tick there would log that the checks are waiting for a box that the checks themselves opened. I call `rest->stop()` before `deleteLater()`, so that neither the single run nor the log depends on that rule of Qt.

In `mayOpen` I store the comparison with `QMessageBox::Open` in a local, log it and return it. The line carries the device and the time from the `LockHolder`, in ISO form, because the short local form in the box is ambiguous when logs from two devices are compared. I leave out the user's name, although `who()` would supply it, because the device is enough to find the other side. When there is no holder, the function still returns `true` without a line of its own.

For conflict copies, the present condition merges two outcomes: the writer said No, or `MergeAnotherProject` returned false. Both insert the copy into `declined()`, and afterwards they cannot be told apart. I split the condition into two branches with the same effect and give each its own reason. The short-circuit order is kept, so a No still never starts a merge. A small `decline` helper inserts the copy and logs the reason, so the two steps cannot drift apart.

`files::MoveAside` returns the new path, and the present code uses it only as a yes or no. The function picks a name that is not yet taken, so the moved file may have a different name from the one the writer saw. Logging the returned path answers the question of where the copy went. A failed move becomes a warning, and the existing box still follows it. A copy that is skipped because it was declined earlier also gets a line, because otherwise the count of copies found would not match the outcomes.

I considered showing more on the status bar or in further boxes. The writer already gets the boxes needed to decide, and these details matter only when something is being investigated, so that would be noise. I also considered plain `qInfo`, but a `QLoggingCategory` named `thesaro.sync` lets a logging rule isolate or silence these lines. It is part of the Qt library already in use and needs only one include.

Take `Thesis.tdb` in a folder shared by "a network file system (nfs4)" that is mounted read-only. Under the present lines `hold` writes nothing, `refusal()` is empty, and the constructor goes on without a word. Under the new lines `logLock` finds no lock file and warns that the project is shared by a network file system (nfs4) but that `Thesis.tdb.lock` is missing beside it. In a writable folder the same call gives an informational line that the lock file is there.

Now take a copy called `Thesis (1).tdb`, where the writer answers Yes and then cancels the comparison. Presently the copy lands in the declined set and nothing else records it. With the new lines it lands in the same set, and the log says that `Thesis (1).tdb` is not offered again in this run because the comparison ended with nothing merged. Had the writer answered No, the reason would be that the writer chose not to compare it now.

Tests should first confirm that the behaviour has not moved: the same boxes in the same order, the same return value from `mayOpen`, and no second offer of a declined copy. With a message handler installed, they can then pin down the warning for a shared folder without a lock file, the separate reasons for a No and for an empty merge, and a single waiting line across several polls with one unchanged reason. A test that treats every warning as fatal would notice the two new lock warnings and the one for a failed move, so it still has to be checked whether any does.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 
@@ -35,6 +36,46 @@
 {
     static QSet<QString> copies;
     return copies;
+}
+
+// What is found and decided about shared projects, under a name that a logging rule can single out.
+Q_LOGGING_CATEGORY(lcSync, "thesaro.sync")
+
+// Marks a copy as declined and says why in the log.
+void decline(const QString& copy, const char* why)
+{
+    declined().insert(copy);
+    qCInfo(lcSync).noquote() << QFileInfo(copy).fileName() << "is not offered again in this run:" << why;
+}
+
+// Says in the log whether a lock file tells other devices that the project is open.
+void logLock(const QString& path, const std::optional<QString>& shared, const files::LockFile* lock)
+{
+    const QFileInfo file(files::LockFile::pathFor(path));
+    if (!shared)
+        qCInfo(lcSync).noquote() << path << "is in no synced folder, so it gets no lock file";
+    else if (lock && !lock->refusal().isEmpty())
+        qCWarning(lcSync).noquote() << path << "is shared by" << *shared << "without a lock:" << lock->refusal();
+    // A folder that takes no files gives no refusal either: only the missing file shows it.
+    else if (!file.exists())
+        qCWarning(lcSync).noquote() << path << "is shared by" << *shared << "but" << file.fileName()
+                                    << "is missing beside it";
+    else
+        qCInfo(lcSync).noquote() << path << "is shared by" << *shared << "and" << file.fileName() << "is beside it";
+}
+
+// What the first checks still have to wait for; empty once the program is at rest.
+QString waitingFor(const QWidget* view)
+{
+    if (view && !view->isVisible())
+        return QStringLiteral("the view is not visible");
+    if (JobProgress::anyRunning())
+        return QStringLiteral("a job is running");
+    if (const QWidget* box = QApplication::activeModalWidget())
+        return QStringLiteral("a modal window is open (%1)").arg(QString::fromLatin1(box->metaObject()->className()));
+    if (QApplication::overrideCursor())
+        return QStringLiteral("an override cursor is set");
+    return {};
 }
 
 } // namespace
@@ -55,9 +96,14 @@
                        "beside it is left from then.)")
             .arg(QFileInfo(path).fileName(), who, since, QFileInfo(files::LockFile::pathFor(path)).fileName());
     // Enter keeps it closed: opening it on two devices at once is what loses work.
-    return dialogs().messageBox(
-               {text, kAppTitle, QMessageBox::Warning, QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel})
-           == QMessageBox::Open;
+    const bool open =
+        dialogs().messageBox(
+            {text, kAppTitle, QMessageBox::Warning, QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Cancel})
+        == QMessageBox::Open;
+    // The device alone: the user's name is not needed to find the other side.
+    qCInfo(lcSync).noquote() << path << "is locked by" << holder->device << "since"
+                             << holder->since.toString(Qt::ISODate) << (open ? "- opened anyway" : "- kept closed");
+    return open;
 }
 
 SyncedProject::SyncedProject(QObject* view, const QString& path) : QObject(view), path_(path)
@@ -67,19 +113,27 @@
     // and only conflict copies are looked for.
     if (shared)
         lock_ = files::LockFile::hold(path, db::kProgramName);
+    logLock(path, shared, lock_.get());
     // Once the view has loaded and said its own words, and no job or box is running:
     // a merge must not write under a view that is still reading the project.
     auto* rest = new QTimer(this);
     // The timer polls every 100 ms until the view is visible and no job, modal box or override
-    // cursor is active; it then deletes itself, so the checks below run once.
+    // cursor is active; it then stops and deletes itself, so the checks below run once.
     rest->setInterval(100);
-    connect(rest, &QTimer::timeout, this, [this, rest, view, shared] {
-        const auto* widget = qobject_cast<QWidget*>(view);
-        if ((widget && !widget->isVisible()) || JobProgress::anyRunning() || QApplication::activeModalWidget()
-            || QApplication::overrideCursor())
+    connect(rest, &QTimer::timeout, this, [this, rest, view, shared, waiting = QString()]() mutable {
+        const QString reason = waitingFor(qobject_cast<QWidget*>(view));
+        if (!reason.isEmpty()) {
+            // Logged when the reason changes, not at every poll.
+            if (reason != waiting)
+                qCInfo(lcSync).noquote() << "the checks on" << path_ << "wait:" << reason;
+            waiting = reason;
             return;
+        }
+        // Stopped at once, or it would go on polling, and logging, under the boxes shown below.
+        rest->stop();
         // deleteLater rather than delete, because the timer is still delivering this timeout.
         rest->deleteLater();
+        qCInfo(lcSync).noquote() << "the checks on" << path_ << "begin";
         if (shared) {
             if (MDIForm1* main = MDIForm1::instance())
                 main->statusBar1()->setPanelText(1, QStringLiteral("Shared by %1: one device at a time!").arg(*shared));
@@ -101,10 +155,14 @@
 void SyncedProject::offerConflictCopies()
 {
     // Each conflict copy not yet declined in this run is offered in turn.
-    for (const QString& copy : files::ConflictCopiesOf(path_)) {
-        if (declined().contains(copy))
-            continue;
+    const QStringList copies = files::ConflictCopiesOf(path_);
+    qCInfo(lcSync).noquote() << "conflict copies beside" << path_ << "found:" << copies.size();
+    for (const QString& copy : copies) {
         const QString name = QFileInfo(copy).fileName();
+        if (declined().contains(copy)) {
+            qCInfo(lcSync).noquote() << name << "is skipped: declined earlier in this run";
+            continue;
+        }
         const auto answer =
             msgBox(QStringLiteral("Beside this project is a copy of it that a sync program kept when two devices "
                                   "changed it at once:\n\n%1\n\nIt may hold work this project lacks. Compare the two "
@@ -113,8 +171,12 @@
                    kAppTitle, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
         // A No, or a merge that does not complete, marks the copy as declined for the rest of the
         // run.
-        if (answer != QMessageBox::Yes || !MergeAnotherProject(copy)) {
-            declined().insert(copy);
+        if (answer != QMessageBox::Yes) {
+            decline(copy, "the writer chose not to compare it now");
+            continue;
+        }
+        if (!MergeAnotherProject(copy)) {
+            decline(copy, "the comparison ended with nothing merged");
             continue;
         }
         // After a merge, the copy is moved aside only if the writer agrees; otherwise it is
@@ -123,12 +185,16 @@
                        .arg(name, kMergedFolder),
                    kAppTitle, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes) {
+            decline(copy, "it was merged and left in place");
+            continue;
+        }
+        // A failed move also marks the copy as declined, and the writer is told it stays in place.
+        const std::optional<QString> moved = files::MoveAside(copy, kMergedFolder);
+        if (moved) {
+            qCInfo(lcSync).noquote() << name << "was merged and moved to" << *moved;
+        } else {
             declined().insert(copy);
-            continue;
-        }
-        // A failed move also marks the copy as declined, and the writer is told it stays in place.
-        if (!files::MoveAside(copy, kMergedFolder)) {
-            declined().insert(copy);
+            qCWarning(lcSync).noquote() << name << "was merged but could not be moved into" << kMergedFolder;
             msgBox(QStringLiteral("%1 could not be moved into \"%2\"; it stays where it is.").arg(name, kMergedFolder),
                    kAppTitle, QMessageBox::Warning);
         }
